The connection server tests cover a start that fails because the port is taken, but not what an operator meets around it. Nothing checks the error text the server keeps after a failed start, a retry once the port is free, a configured port of 0 or 65536, or starting again after the port setting changed. Please cover these, including that a server whose new port is taken stays on its old one, that the old port is closed after a move, and that IPv6 firewalls can connect after a move. Server behaviour itself must not change.

The existing case for a port in use asks three things: that start() returns false when the firewall is enabled, that the server is not listening, and that the log contains "Unable to listen on port" with the number. That is the failure as the log shows it. The server's contract promises more: errorText() keeps the last such line and is empty after a successful start, and start() is also the way to follow a changed Port. Neither promise is pinned in this test, so an error that goes stale or a move that does not happen could slip through it.

The loop over enabled is the natural place for the error text, because it already holds both outcomes. With enabled false, start() returns true and a fresh server has nothing to report, so errorText() has to be empty. With enabled true and the occupant holding the port, start() returns false and errorText() has to name that port. I compare isEmpty() with !enabled and the match of the message with enabled, so one pair of checks covers both passes.

The log check in that test stops after the port number. The documented line continues with " (error: " and a reason, so I let one helper, unableToListen, build the text up to that point and use it for both the log and errorText(). For port 65536 it gives "Unable to listen on port 65536 (error: ". I leave the reason itself out, since it probably comes from the socket layer and may differ between systems. The opening parenthesis after the number also stops a port such as 4443 from matching a line about 44431.

After the loop the server instance of the enabled pass still exists and is not listening. Closing the occupant frees the port, and a second start() on the same instance must then succeed and clear the error. Today the test ends at the log check, so a server that could never recover from one failed start would pass it. The retry has to come after the log check, because the occupant no longer reports its port once it is closed.

Out-of-range ports deserve their own case, because they fail for a different reason than a busy port. Port is a qint32 in the configuration, while a listening port is a quint16. A careless conversion turns 65536 into 0, and a listen on port 0 succeeds on whatever port the system picks. The server would then report success on a port no firewall knows. With 0 and 65536 as inputs, the new case expects start() to return false, isListening() to be false and the error to name the configured number. A usable port afterwards must start the same instance, which shows that the bad value leaves nothing behind.

For the move I use two steps in one test, since the second depends on the first. The server listens on its first port and the configuration then names one that an occupant holds. The contract says the old port stays and start() returns true, so I expect serverPort() to be unchanged and a firewall to complete its conversation there. Once the occupant closes, the same call has to bring serverPort() to the new number. I do not assert errorText() or the log after the blocked move, because a true result together with a failed bind leaves room for interpretation there.

The old port being closed needs its own check, because serverPort() only reports the new one. A plain QTcpSocket connecting to the old port must fail to connect. I make that attempt after a firewall is ready on the new port, so the event loop has run in between and a listener released through a deferred delete is gone by then. I also leave out whether connections from before the move survive it, since the contract for start() does not state that explicitly.

To change the port I go through Settings rather than calling writeConfig again. Rewriting config.ini under a live Settings instance depends on the file watcher noticing the edit, which is asynchronous, whereas setServerConfiguration updates the running configuration directly. A small setPort in the fixture class reads the current record, replaces Port and stores it, so the key stays the same and peers made by peerOptions() still match. It also expects the store to succeed, so an unwritable folder shows up as such and not as a puzzling server failure.

The dual-stack test checks both address families only on the first listener. A move probably creates or rebinds a listener, and that is where binding to IPv4 alone could creep in. At the end of that test I move the server and connect a firewall with a new serial over ::1. The options record still holds the earlier port, so its port has to be taken from the server again before the peer starts.

These expectations rest on the documented contract of start() and errorText(), so they should hold for the server as it stands, which a run of the suite still has to confirm. Ports come from freeTcpPort() or from a listener bound to port 0, so no fixed number can collide with another service. The opening comment of the file lists what the tests cover, so it gains the changed port as well.

@@ -1,5 +1,6 @@
-// The connection server: listening, one connection per address, the key
-// read per connection, the keep-alive and TLS time limits with injected
+// The connection server: listening, failing to listen and following a
+// changed port, one connection per address, the key read per connection,
+// the keep-alive and TLS time limits with injected
 // time, and the Goodbye on shutdown. Peers: the project's firewall peer and
 // `openssl s_client`.
 #include "firewall/connectionfixture.h"
@@ -19,6 +20,15 @@
 protected:
     const QDateTime start{QDate(2026, 5, 1), QTime(8, 0, 0)};
     void at(int seconds) { common::Clock::setNowForTest(start.addSecs(seconds)); }
+    // Changes the configured Port; the server follows at its next start().
+    static void setPort(int port)
+    {
+        settings::ServerConfiguration config = settings::Settings::instance()->serverConfiguration();
+        config.Port = port;
+        EXPECT_TRUE(settings::Settings::instance()->setServerConfiguration(config));
+    }
+    // The line of a failed start up to the system's reason.
+    static QString unableToListen(int port) { return QStringLiteral("Unable to listen on port %1 (error: ").arg(port); }
 };
 
 TEST_F(ConnectionServer, DisabledLinkDoesNotListenAndPortInUseFailsToStart)
@@ -32,8 +42,15 @@
         UtmConnect::Server *server = UtmConnect::Server::instance();
         EXPECT_EQ(server->start(), !enabled) << enabled;
         EXPECT_FALSE(server->isListening());
-    }
-    EXPECT_TRUE(waitForLog(QStringLiteral("Unable to listen on port %1").arg(occupant.serverPort())));
+        EXPECT_EQ(server->errorText().isEmpty(), !enabled) << server->errorText().toStdString();
+        EXPECT_EQ(server->errorText().contains(unableToListen(occupant.serverPort())), enabled);
+    }
+    EXPECT_TRUE(waitForLog(unableToListen(occupant.serverPort())));
+    // The same server starts once the port is free, and forgets the error.
+    occupant.close();
+    EXPECT_TRUE(UtmConnect::Server::instance()->start());
+    EXPECT_TRUE(UtmConnect::Server::instance()->isListening());
+    EXPECT_TRUE(UtmConnect::Server::instance()->errorText().isEmpty());
 }
 
 // Closing stops listening but keeps the established connections; resume
@@ -53,6 +70,47 @@
     UtmConnect::Server::destroy();
     for (diag::FirewallPeer *peer : {one, two})
         EXPECT_TRUE(waitForGoodbye(peer, QStringLiteral("service is closing")));
+}
+
+// A Port that no listener can have fails with its number in the error; a
+// usable one then starts the same server.
+TEST_F(ConnectionServer, PortOutOfRangeFailsToStart)
+{
+    UtmConnect::Server *server = UtmConnect::Server::instance();
+    for (int port : {0, 65536}) {
+        setPort(port);
+        EXPECT_FALSE(server->start()) << port;
+        EXPECT_FALSE(server->isListening()) << port;
+        EXPECT_TRUE(server->errorText().contains(unableToListen(port))) << server->errorText().toStdString();
+    }
+    const int usable = testsupport::freeTcpPort();
+    setPort(usable);
+    EXPECT_TRUE(server->start());
+    EXPECT_EQ(server->serverPort(), usable);
+    EXPECT_TRUE(server->errorText().isEmpty());
+}
+
+// A listening server stays on its port while the newly configured one is
+// taken, and moves there, closing the old port, once it is free.
+TEST_F(ConnectionServer, StartFollowsAChangedPort)
+{
+    UtmConnect::Server *server = startServer();
+    const quint16 oldPort = server->serverPort();
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+    const quint16 newPort = occupant.serverPort();
+    setPort(newPort);
+    EXPECT_TRUE(server->start());
+    EXPECT_EQ(server->serverPort(), oldPort);
+    readyPeer(peerOptions());
+
+    occupant.close();
+    EXPECT_TRUE(server->start());
+    EXPECT_EQ(server->serverPort(), newPort);
+    readyPeer(peerOptions(QStringLiteral("FW0002"), "127.0.0.2"));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, oldPort);
+    EXPECT_FALSE(late.waitForConnected(5000));
 }
 
 TEST_F(ConnectionServer, SecondConnectionFromTheSameAddressReplacesTheFirst)
@@ -232,6 +290,14 @@
         EXPECT_EQ(client("127.0.0.1", serial)->peerText(), QString::fromLatin1(address));
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("[UtmConnect] ::1: connection initiated")));
+
+    // IPv6 is still served after a move to another port.
+    setPort(testsupport::freeTcpPort());
+    ASSERT_TRUE(UtmConnect::Server::instance()->start());
+    v6.port = UtmConnect::Server::instance()->serverPort();
+    v6.serial = QStringLiteral("FW6MOVED");
+    readyPeer(v6);
+    EXPECT_NE(client("127.0.0.1", "FW6MOVED"), nullptr);
 }
 
 } // namespace
